The writing and reading halves of the Exec conversion each carry their own copy of the format's character rules. The string-value escapes are spelled out in two separate switches, and the characters that separate arguments are hard-coded in the reader, with nothing tying them to the reserved characters that make the writer add quotes. Only a comment asks maintainers to keep the halves in step, so a one-sided change would silently break the round trip. State these rules once for both directions, and have the build fail when the quoting sets contradict each other. Results must stay exactly as they are.

The comment at the top of the file says that an entry written here must read back as the same arguments, and it asks whoever works on the code to keep the two directions in step. That is the central promise of this code, yet only prose protects it. I want to move as much of that promise as I reasonably can into definitions that both directions share.

The clearest duplication is in the string-value escapes. `escaped_string_value` has a switch that turns a backslash, a line feed, a tab and a carriage return into two characters each. `unescaped_string_value` has a second switch that maps the letters back. If someone adds a case to the first switch only, the writer produces a value that the reader rejects through its `default` branch. If someone adds it to the second only, the reader accepts a spelling that the writer never uses, and nothing says whether that is intended.

There is already one such asymmetry, and it is deliberate. The reader accepts `\s` for a space, while the writer's switch has no case for a space and copies it unchanged. I have to keep that. If the writer began to produce `\s`, every value with more than one argument would change its text in the file, although it would still read back correctly. Autostart entries put this value straight after `Exec=`, so their stored text would change for no benefit.

So I describe each escape as a small `StringEscape` record with the character, the letter that stands for it after the backslash, and a `written` flag. The table has five entries, and only the entry for the space has `written` set to false. The alternative is a table of four entries plus a special case for `s` in the reader. That would put one escape outside the table again, so I prefer the flag, which states the asymmetry where the escapes are defined.

Both functions then search the same table. The writer looks for an entry by `character` and writes a backslash and the letter if the entry is found and `written` is true; otherwise it copies the character. The reader looks for an entry by `letter` and returns `std::nullopt` if there is none. The end-of-value check stays in front of the lookup, so a lone trailing backslash is still refused before `value[i]` is used as a letter. A linear search over five entries is cheap enough for a command line, and a map would only add machinery.

The second weak point is the set of argument separators. In `exec_arguments` the condition names a space, a tab and a line feed directly. The writer, on the other hand, depends on `reserved`, whose comment says that an argument holding one of those characters must be quoted. The two have to agree in one direction: whatever splits arguments outside quotes must also force quotes when it occurs inside an argument. Today they do agree, but only because somebody typed the three characters correctly in both places.

Suppose a maintainer added a vertical tab to the reader's condition and forgot `reserved`. The argument `a`, vertical tab, `b` would be written without quotes, and the reader would then return two arguments, `a` and `b`. Nothing would fail until someone tried such an argument. With a named `separators` set and a `static_assert` that it lies within `reserved`, the same mistake stops the build. I do not derive `reserved` from `separators`, because the format gives the reserved characters as one list, and that list is easier to check when it stands in one piece.

The same reasoning applies to `escaped_in_quotes`. Its characters get a backslash only when the argument is quoted, so they must be reserved too. The double quote is the important case: in an unquoted argument it would be taken as an opening quote when read back. A second `static_assert` covers that inclusion. A third requires the double quote and the backslash to be in `escaped_in_quotes`, because the reader gives both a meaning of their own inside quotes, and an unescaped one written there would be misread. `std::string_view::find_first_not_of` and `find` are `constexpr`, so these checks need no helper beyond a small membership function.

That membership function, `is_one_of`, also replaces the three hand-written tests. The writer uses it to decide whether a character takes a backslash, and the reader uses it for the separators and for the character after a backslash inside quotes. I keep the order of the reader's bounds check, `++i == line->size()`, before the membership test, since the right-hand side indexes the line at `i`.

Two examples show that the results stay the same. Take the single argument `a`, tab, `b`. The tab is reserved, so the quoted text is a double quote, `a`, the tab, `b` and a double quote. The present switch turns the tab into `\t`, which gives `"a\tb"` in the file. Under the table, the tab entry has the letter `t` and `written` set to true, so the value is again `"a\tb"`. Reading it back finds the letter `t` and restores the tab, which stands inside quotes and therefore does not separate anything.

For the second example, take the value `/app\s--hidden`. The present reader turns `\s` into a space, and the space then separates two arguments, `/app` and `--hidden`. The table maps `s` to a space as well, so the outcome is identical. Writing those two arguments gives `/app --hidden` with a plain space, both now and afterwards, because the entry for the space is not written. A value such as `/app\q` gives no arguments in either case, since `q` is neither a case label today nor a letter in the table.

I considered going further and merging both layers into one pass, or restructuring the argument loop in `exec_arguments`. Merging would blur the order that the opening comment explains, with quoting applied first and string escapes last, and reading undoing them in reverse. The loop's structure is not what puts the round trip at risk. I also leave the doubled percent sign as it is: it is one fixed pair and not a set of characters, so a table would gain nothing. The opening comment should still say that the directions must stay in step, but it should also name the definitions they share.

The existing tests already compare `exec_value` and `exec_arguments` on the same cases, and they cover `\s` on reading, so they must pass untouched. If I were to pin down one thing more, it would be that two plain arguments are joined by a literal space and never by `\s`, because a wrong `written` flag would cause exactly that fault, and a pure round-trip check would miss it. The inclusion rules need no runtime test, because the compiler checks them on every build. The new lines need `<algorithm>` and `<array>`, and `std::ranges::find` fits the C++20 that `std::span` already requires.

@@ -3,9 +3,13 @@
  * escaping are involved: the quoting of each argument, and over it the escapes of a string value.
  * Writing applies the quoting first and the string escapes last; reading undoes them in the
  * opposite order. Keep the two directions in step, or an entry written here no longer reads back
- * as the same arguments.
+ * as the same arguments: the character sets and the table of string escapes below serve both, so
+ * a rule that changes there changes for writing and reading alike.
  */
 #include "launch/desktop_exec.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vantrel::launch {
 namespace {
@@ -14,6 +18,19 @@
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these four take a backslash before them.
 constexpr std::string_view escaped_in_quotes = "\"`$\\";
+// Outside quotes these end an argument.
+constexpr std::string_view separators = " \t\n";
+
+constexpr bool is_one_of(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// Both sets must lie within the reserved one: an argument written without quotes may hold nothing
+// that the reader would split at or take for an opening quote.
+static_assert(separators.find_first_not_of(reserved) == std::string_view::npos);
+static_assert(escaped_in_quotes.find_first_not_of(reserved) == std::string_view::npos);
+// Inside quotes the reader gives these two a meaning of their own, so the writer must escape them.
+static_assert(is_one_of('"', escaped_in_quotes) && is_one_of('\\', escaped_in_quotes));
 
 // An empty argument is quoted too: without its "" it would vanish between the spaces. A percent
 // sign is doubled with or without quotes, but does not itself call for them.
@@ -27,30 +44,46 @@
       quoted += "%%";
       continue;
     }
-    if (needs_quotes && escaped_in_quotes.find(c) != std::string_view::npos) quoted += '\\';
+    if (needs_quotes && is_one_of(c, escaped_in_quotes)) quoted += '\\';
     quoted += c;
   }
   if (needs_quotes) quoted += '"';
   return quoted;
 }
 
-// The escapes of a string value: the Exec text is one, before its quoting is read.
+// One escape of a string value: a backslash and the letter stand for the character.
+struct StringEscape {
+  char character;
+  char letter;
+  bool written;  // false when the escape is only understood on reading
+};
+
+// The escapes of a string value: the Exec text is one, before its quoting is read. A space may
+// come as "\s", but is always written as itself.
+constexpr std::array string_escapes{
+    StringEscape{'\\', '\\', true},
+    StringEscape{'\n', 'n', true},
+    StringEscape{'\t', 't', true},
+    StringEscape{'\r', 'r', true},
+    StringEscape{' ', 's', false},
+};
+
 std::string escaped_string_value(std::string_view text) {
   std::string value;
   for (const char c : text) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
+    const auto escape = std::ranges::find(string_escapes, c, &StringEscape::character);
+    if (escape != string_escapes.end() && escape->written) {
+      value += '\\';
+      value += escape->letter;
+    } else {
+      value += c;
     }
   }
   return value;
 }
 
-// Strict on purpose of the format: a backslash at the very end, or before a letter outside this
-// list, makes the whole value unreadable.
+// Strict on purpose of the format: a backslash at the very end, or before a letter that is not in
+// string_escapes, makes the whole value unreadable.
 std::optional<std::string> unescaped_string_value(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -59,14 +92,9 @@
       continue;
     }
     if (++i == value.size()) return std::nullopt;
-    switch (value[i]) {
-      case '\\': text += '\\'; break;
-      case 'n': text += '\n'; break;
-      case 't': text += '\t'; break;
-      case 'r': text += '\r'; break;
-      case 's': text += ' '; break;
-      default: return std::nullopt;
-    }
+    const auto escape = std::ranges::find(string_escapes, value[i], &StringEscape::letter);
+    if (escape == string_escapes.end()) return std::nullopt;
+    text += escape->character;
   }
   return text;
 }
@@ -92,7 +120,7 @@
   bool in_quotes = false;
   for (std::size_t i = 0; i < line->size(); ++i) {
     const char c = (*line)[i];
-    if (!in_quotes && (c == ' ' || c == '\t' || c == '\n')) {
+    if (!in_quotes && is_one_of(c, separators)) {
       if (current) arguments.push_back(std::move(*current));
       current.reset();
       continue;
@@ -103,9 +131,9 @@
     if (c == '"') {
       in_quotes = !in_quotes;
     } else if (in_quotes && c == '\\') {
-      // Steps onto the character after the backslash; only the four that quoted_argument escapes
-      // may stand there. Outside quotes a backslash is kept as an ordinary character.
-      if (++i == line->size() || escaped_in_quotes.find((*line)[i]) == std::string_view::npos) {
+      // Steps onto the character after the backslash; only those in escaped_in_quotes may stand
+      // there. Outside quotes a backslash is kept as an ordinary character.
+      if (++i == line->size() || !is_one_of((*line)[i], escaped_in_quotes)) {
         return std::nullopt;
       }
       *current += (*line)[i];
